When a golden case shows differently in the window and in the CLI, the failure report prints both states as long rows of values separated by bars. The reader has to count positions to find out what disagrees, and the number of binary lines can vary. The report should also name each part that differs and give both values, so that a failure can be understood at a glance.

When `window != cli`, the present code adds the case file's name, the case line and the two lists to `differ`, with each list joined by `|`. No element carries a name. To learn whether the octal line or the memory indicator is wrong, the reader has to know the order in which `shown()` builds its list and count bars in two rows. The picture's `binary` member is a vector, so the element count is not fixed either. If one side has an extra binary line, the checks move one place along and a comparison by eye goes wrong.

I want a helper, `differences()`, that takes the two finished lists and returns one text for each part that disagrees. The report keeps both full rows, because the surrounding values often help to explain a failure, and the named parts follow them. I could give `shown()` labelled entries instead, but then every label would appear in both rows and make them longer still. I could also replace the list comparison with a separate `QCOMPARE` for each part, but that would stop at the first mismatch, whereas the report gathers them. The condition `window != cli` stays the only thing that decides whether a case is added to `differ`.

The last element needs care. `shown()` appends the checks as one string joined by blanks, so the helper always takes them from `last()` and never by index. The beep count stands before the first blank, which lets me report beeps and switches separately. The elements before the last are compared up to the longer list's length. Where one list has run out, the helper uses `(no line)`. An empty `QString` would compare equal to an existing but empty binary line, and the report could then name no difference at all for lists that do differ.

Suppose the entry is `12` in the window and `13` in the CLI, with everything else equal. After the case file's name and the case line, the present report gives two rows that begin with `12|` and `13|`, and nothing more. The new report adds `differs: entry: window "12", cli "13"` below them. Suppose instead that the window has one binary line, `1100`, and the CLI has that line and a second one, `0001`. The present rows then have different lengths, and the window's checks stand opposite `0001`. The new report says `binary line 2: window "(no line)", cli "0001"` and does not mention the checks if they agree.

The helper runs only for a mismatch, so a run in which all cases agree does not exercise it. The two inputs above are what a direct check of the helper should pin down, together with a pair of lists that differ only in the beep count. I use `qMax` because it comes with Qt, so no further include is needed.

@@ -34,6 +34,37 @@
         lines << QString::fromStdString(line.text);
     }
     return lines << checks.join(QLatin1Char(' '));
+}
+
+// Names each part in which two lists made by shown() differ, with what either front end shows.
+QStringList differences(const QStringList& window, const QStringList& cli) {
+    const QStringList names{QStringLiteral("entry"),   QStringLiteral("operator"),
+                            QStringLiteral("memory"),  QStringLiteral("decimal"),
+                            QStringLiteral("hexadecimal"), QStringLiteral("octal")};
+    QStringList parts;
+    const auto compare = [&parts](const QString& name, const QString& inWindow,
+                                  const QString& inCli) {
+        if (inWindow != inCli) {
+            parts << QStringLiteral("%1: window \"%2\", cli \"%3\"").arg(name, inWindow, inCli);
+        }
+    };
+    // The last element holds the checks. A binary line that only one list has is set against a
+    // text of its own, since an empty string would equal an empty line.
+    const auto lineOf = [](const QStringList& list, qsizetype i) {
+        return i < list.size() - 1 ? list.at(i) : QStringLiteral("(no line)");
+    };
+    for (qsizetype i = 0; i < qMax(window.size(), cli.size()) - 1; ++i) {
+        compare(i < names.size() ? names.at(i)
+                                 : QStringLiteral("binary line %1").arg(i - names.size() + 1),
+                lineOf(window, i), lineOf(cli, i));
+    }
+    // Within the checks, the beep count stands before the first blank.
+    const QLatin1Char blank(' ');
+    compare(QStringLiteral("beeps"), window.last().section(blank, 0, 0),
+            cli.last().section(blank, 0, 0));
+    compare(QStringLiteral("switches"), window.last().section(blank, 1),
+            cli.last().section(blank, 1));
+    return parts;
 }
 
 // This order fixes where each switch's label falls in both check lists, so the two lists compare
@@ -150,7 +181,8 @@
                 if (window != cli) {
                     differ << name + QStringLiteral(": ") + line + QStringLiteral("\n  window: ") +
                                   window.join(QLatin1Char('|')) + QStringLiteral("\n  cli:    ") +
-                                  cli.join(QLatin1Char('|'));
+                                  cli.join(QLatin1Char('|')) + QStringLiteral("\n  differs: ") +
+                                  differences(window, cli).join(QStringLiteral("\n           "));
                 }
                 ++played;
             }
